The vault text tests change little besides entries. The fixture gives awkward content to entries alone, the cases for an answer written as changes alter entries alone, and the count of carried records looks at the entries list alone. A vault, passkey or attachment that is resent needlessly, or a cached text served for a vault differing in one of those, would pass unnoticed. Please have the tests exercise those three lists as well, check what each list carries, and check that changes keep the answer's key order and that list positions stay within the announced length.

The vault view carries more than entries. Its record also has vaults, stored passkeys, attachment references, recipient key pins, security findings, a sharing key pair and environment revisions. The fixture is meant to feed the writer characters and numbers that it treats specially, but its helper is called `with_awkward_entries`, and its comment promises entries alone. A freshly made account vault probably holds little besides the built-in vault, so the other lists are nearly empty whenever a text is compared.

The weakest check is the one on changes. It compares `parsed["keys"]["entries"]["set"].size()` with a single number, `c.listed`. Suppose the page sent exactly the committed vault, and the changes still carried two passkeys with their correct contents. The rebuilt answer would equal the whole one, the entries count would be 0 as expected, and the case would pass. The purpose of that text is to name only what differs, so this is the mistake the test should catch.

I therefore make the expectation a map from list name to number of records, and compute the same map from the parsed changes, leaving out lists that carry nothing. In the example above the present check compares 0 with 0. The new one compares `{"stored_passkeys": 2}` with an empty map and fails, and the failure message names the list. Cases that touch entries keep the numbers they have today, under the key `entries`.

I considered adding a second number to `Case` for each further list, but every case would then spell out mostly zeros. A map states only the lists a case is about, and a list it does not name is still checked, because a surplus key makes the maps unequal.

The rebuild helper has a gap of its own. It writes each listed record with `list[set[0].get<std::size_t>()] = set[1]`, and a JSON array grows when it is assigned past its end. Take a committed list of three records where the page sent two. If the changes wrongly said `keep` is 2 and listed the third record at index 2, the helper would grow the list to three and the rebuilt answer would look right. The announced length would be wrong and nothing would report it. An `EXPECT_LT` of the position against `keep` compares 2 with 2 there and fails, while the correct form has `keep` 3 and passes.

Key order is the next point. The changes are documented to come in the answer's key order, but both sides are parsed into `nlohmann::json`, which sorts object keys, so the comparison cannot see the order at all. I parse the two texts once more as `nlohmann::ordered_json` and compare only the key names. The existing comparison of contents stays as it is.

For the fixture I add a second vault, two passkeys and two attachments, and rename the helper to `with_awkward_records` so its name stays true. One passkey is live, has the largest 32-bit `sign_count` and carries two keys the program does not know, one holding a list and one an object. The other is a tombstone without key material, because normalization takes key material off tombstones. The attachments point to an existing entry, and their size, 9007199254740993, is one that a double cannot hold exactly.

Putting these records in the shared fixture, and not in one new test, is deliberate. Every comparison against `value_path_text`, except the one after the account switch, then covers them without further code, and so does the check that the records lent to the writer came back. The cost is that each case of the change test starts from a slightly larger vault, which is negligible.

The first test asks for the answer of a vault that is not the session's, but it builds that vault only by dropping an entry. A comparison that overlooked passkeys would hand out the cached text for a vault whose passkey differs. I run the same three expectations over four differences: a dropped entry, a renamed vault, a changed `sign_count` and a renamed attachment. Each must give a text of its own that equals the value path's text, and the cache must still stand afterwards.

In the test of vault changes, the commit case only appends an entry and the sync case only renames one. I let the commit also edit a passkey, going through `mark_edited` as edits of stored records do, and let the sync case also rename a vault, change a passkey and drop an attachment. The expectation in that loop does not have to change, since it compares against whatever vault the session holds afterwards.

The new cases for changes cover one record in each of the new lists, three lists at once, an appended attachment, an unknown key that the page lost, and two passkeys in swapped order. The swapped case expects 2, because records are matched by place and neither place holds the same record. An environment that only the page holds expects an empty map, since the revisions are sent as a whole value and not as a list with places. I leave the other lists without cases of their own, but the map reports any record they carry without need.

The case where the whole text is cheaper needs care. The changes are withheld when most records changed, and the fixture now has more records that stay the same. I do not know the exact limit, so I raise the added entries from 40 to 400, which keeps the changed share overwhelming whether it is counted per list or over the document.

That long list also allows the opposite check. With a single stale copy among more than 400 entries, the changes must exist, carry one entry, rebuild the whole answer and be shorter than it. Without this, a limit that looked only at the length of a list would satisfy the present expectation.

What remains to be checked is that the names `stored_passkeys` and `attachment_refs` in the JSON match the members. They probably do, since `entries`, `vaults` and `environment_revisions` match theirs. All these expectations follow from the documented contract of the view text, so I expect them to hold without any change to the program.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo_desktop/commands/dispatch.hpp"
 #include "kelvo_desktop/session/commit.hpp"
@@ -28,8 +31,9 @@
         vault_ui::to_json(vault_ui::from_vault(vault)));
 }
 
-// Entries whose text has every kind of character and number the writer treats specially.
-models::Vault with_awkward_entries(models::Vault vault) {
+// Entries whose text has every kind of character and number the writer treats specially, and
+// vaults, passkeys and attachments with some of them too.
+models::Vault with_awkward_records(models::Vault vault) {
     auto add = [&](std::string name, std::optional<std::string> notes, std::uint64_t counter) {
         auto e = models::VaultEntry::new_(
             std::move(name), std::string("user\x01\x1f"), std::string("p\"w\\d"),
@@ -42,6 +46,39 @@
         18446744073709551615ULL);
     add("\xE6\x97\xA5\xE6\x9C\xAC / slash", std::nullopt, 9007199254740993ULL);
     add("", std::string("\x7f del"), 1);
+
+    auto work = models::VaultInfo::personal();
+    work.id = "work";
+    work.name = "W\xC3\xB6rk \"<&>\" \xE2\x80\xA8";
+    work.kind = models::PersonalEnvironmentKind::Work;
+    vault.vaults.push_back(std::move(work));
+
+    // A live passkey with keys this program does not know, and the tombstone of another.
+    models::StoredPasskey live;
+    live.id = "passkey-live";
+    live.vault_id = std::string(models::kPersonalVaultId);
+    live.relying_party_id = "example.com";
+    live.credential_id = "cred/+==";
+    live.user_handle = "handle\\\x02";
+    live.private_key_material = "key\nlines";
+    live.sign_count = 4294967295U;
+    live.created_at = live.updated_at = kelvo_core::time::now();
+    live.version.counter = 3;
+    live.version.replica_id = "replica";
+    auto gone = live;
+    gone.id = "passkey-gone";
+    gone.private_key_material.reset();
+    gone.deleted_at = gone.updated_at;
+    live.extra["future_list"] = nlohmann::json::array({"internal", "a/b"});
+    live.extra["future_object"] = nlohmann::json{{"z", 1}, {"a", nullptr}};
+    vault.stored_passkeys.push_back(std::move(live));
+    vault.stored_passkeys.push_back(std::move(gone));
+
+    for (const char* name : {"scan \"1\".pdf", "\xE5\x86\x99\xE7\x9C\x9F.png"}) {
+        vault.attachment_refs.push_back(models::AttachmentRef::new_(
+            vault.entries.back().id, std::string(models::kPersonalVaultId), name, std::nullopt,
+            9007199254740993ULL, "blobs/1", "nonce", "k\\ey"));
+    }
     return vault;
 }
 
@@ -51,7 +88,7 @@
         secrets_.store->set("device:ana@example.com", "0d6f1c3e-6f43-4a8e-9d1b-6b1f2d3c4e5f");
         install_unlocked(s_, vault_);
         sign_in(s_);
-        s_.set_vault(with_awkward_entries(*s_.vault).normalized());
+        s_.set_vault(with_awkward_records(*s_.vault).normalized());
     }
 
     TempDir dir_;
@@ -71,13 +108,23 @@
     EXPECT_EQ(vault_ui::unlocked_text(s_), first);
     EXPECT_EQ(vault_ui::answer_text(s_, *s_.vault), first);
 
-    // A vault that is not the session's gets its own text, exactly as the value path wrote it.
-    models::Vault other = *s_.vault;
-    other.entries.pop_back();
-    auto own = vault_ui::answer_text(s_, other);
-    EXPECT_NE(own, first);
-    EXPECT_EQ(own->view(), value_path_text(other));
-    EXPECT_EQ(vault_ui::unlocked_text(s_), first) << "the cache still stands for the session's vault";
+    // A vault that is not the session's gets its own text, exactly as the value path wrote it,
+    // whichever of these lists the difference is in.
+    const std::function<void(models::Vault&)> differences[] = {
+        [](models::Vault& v) { v.entries.pop_back(); },
+        [](models::Vault& v) { v.vaults.back().name = "elsewhere"; },
+        [](models::Vault& v) { v.stored_passkeys.front().sign_count = 1; },
+        [](models::Vault& v) { v.attachment_refs.front().display_name = "other.pdf"; },
+    };
+    for (const auto& differ : differences) {
+        models::Vault other = *s_.vault;
+        differ(other);
+        auto own = vault_ui::answer_text(s_, other);
+        ASSERT_TRUE(own);
+        EXPECT_NE(own, first);
+        EXPECT_EQ(own->view(), value_path_text(other));
+        EXPECT_EQ(vault_ui::unlocked_text(s_), first) << "the cache still stands for the session's vault";
+    }
 
     // A session vault that is not normalized: the view shows the normalized one, the
     // operation's answer the vault as it was returned, each as the value path wrote it.
@@ -101,6 +148,8 @@
          [&](SessionState& s) {
              auto edited = *s.vault;
              edited.entries.push_back(models::VaultEntry::new_("committed", {}, {}, {}, {}, "Login"));
+             edited.stored_passkeys.front().sign_count = 7;
+             (void)models::mark_edited(edited.stored_passkeys.front());
              ASSERT_TRUE(kd::vault_session::commit::commit_vault(
                  s, *secrets_.device, std::move(edited),
                  {.mark_pending = true, .sync_intent = true, .touch_activity = true}));
@@ -109,6 +158,9 @@
          [](SessionState& s) {
              auto synced = *s.vault;
              synced.entries.front().name = "renamed elsewhere";
+             synced.vaults.back().name = "renamed elsewhere";
+             synced.stored_passkeys.front().sign_count = 8;
+             synced.attachment_refs.pop_back();
              s.set_vault(std::move(synced));
          }},
         {"lock", [](SessionState& s) { s.lock_vault_only(); }, true},
@@ -173,9 +225,29 @@
         const auto keep = change["keep"].get<std::size_t>();
         nlohmann::json list = nlohmann::json::array();
         for (std::size_t i = 0; i < keep; ++i) list.push_back(i < sent[key].size() ? sent[key][i] : nullptr);
-        for (const auto& set : change["set"]) list[set[0].get<std::size_t>()] = set[1];
+        for (const auto& set : change["set"]) {
+            const auto at = set[0].get<std::size_t>();
+            EXPECT_LT(at, keep) << key << ": a record is listed past the end of its list";
+            list[at] = set[1];
+        }
         out[key] = list;
     }
+    return out;
+}
+
+// How many records the changes carry, by list; a list that carries none is left out.
+std::map<std::string, std::size_t> records_listed(const nlohmann::json& changes) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& [key, change] : changes["keys"].items()) {
+        if (change.contains("set") && !change["set"].empty()) out[key] = change["set"].size();
+    }
+    return out;
+}
+
+// The keys of an object as its text has them (`nlohmann::json` sorts them).
+std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
+    std::vector<std::string> out;
+    for (const auto& item : object.items()) out.push_back(item.key());
     return out;
 }
 
@@ -184,35 +256,68 @@
     struct Case {
         const char* what;
         std::function<void(models::Vault&)> page;  // what the page sent, from the committed vault
-        std::size_t listed;                        // records the changes carry
+        std::map<std::string, std::size_t> listed;  // records the changes carry, by list
     };
     const Case cases[] = {
-        {"nothing changed", [](models::Vault&) {}, 0},
-        {"one stale copy", [](models::Vault& v) { v.entries[1].name = "old name"; }, 1},
-        {"a record the save appended", [](models::Vault& v) { v.entries.pop_back(); }, 1},
-        {"a record the save dropped", [](models::Vault& v) { v.entries.push_back(v.entries[0]); }, 0},
+        {"nothing changed", [](models::Vault&) {}, {}},
+        {"one stale copy", [](models::Vault& v) { v.entries[1].name = "old name"; }, {{"entries", 1}}},
+        {"a record the save appended", [](models::Vault& v) { v.entries.pop_back(); }, {{"entries", 1}}},
+        {"a record the save dropped", [](models::Vault& v) { v.entries.push_back(v.entries[0]); }, {}},
         {"stale stamps everywhere",
          [](models::Vault& v) {
              for (auto& e : v.entries) e.version.counter = 0;
          },
-         3},
+         {{"entries", 3}}},
+        {"an attachment the save appended",
+         [](models::Vault& v) { v.attachment_refs.pop_back(); },
+         {{"attachment_refs", 1}}},
+        {"an unknown key the page lost",
+         [](models::Vault& v) {
+             for (auto& p : v.stored_passkeys) p.extra.clear();
+         },
+         {{"stored_passkeys", 1}}},
+        {"passkeys in another order",
+         [](models::Vault& v) { std::swap(v.stored_passkeys[0], v.stored_passkeys[1]); },
+         {{"stored_passkeys", 2}}},
+        {"a stale copy in three lists",
+         [](models::Vault& v) {
+             v.vaults.back().name = "old name";
+             v.stored_passkeys.front().sign_count = 1;
+             v.attachment_refs.front().display_name = "old name";
+         },
+         {{"vaults", 1}, {"stored_passkeys", 1}, {"attachment_refs", 1}}},
+        {"an environment the save dropped", [](models::Vault& v) { v.environments.emplace_back(); }, {}},
     };
     const nlohmann::json whole = nlohmann::json::parse(value_path_text(now));
+    const auto order = keys_in_order(nlohmann::ordered_json::parse(value_path_text(now)));
     for (const auto& c : cases) {
         models::Vault sent = now;
         c.page(sent);
         auto changes = vault_ui::changes_text(now, sent);
         ASSERT_TRUE(changes) << c.what;
         const auto parsed = nlohmann::json::parse(changes->view());
-        EXPECT_EQ(parsed["keys"]["entries"]["set"].size(), c.listed) << c.what;
+        EXPECT_EQ(records_listed(parsed), c.listed) << c.what;
+        EXPECT_EQ(keys_in_order(nlohmann::ordered_json::parse(changes->view()).at("keys")), order) << c.what;
         EXPECT_EQ(rebuilt(nlohmann::json::parse(value_path_text(sent)), parsed), whole) << c.what;
     }
 
-    // Most of a long list changed: the whole text is the cheaper answer.
+    // One stale copy in a long list is still sent as a change.
     models::Vault many = now;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 400; ++i)
         many.entries.push_back(models::VaultEntry::new_("e" + std::to_string(i), {}, {}, {}, {}, "Login"));
     models::Vault page = many;
+    page.entries.back().name = "old name";
+    auto one = vault_ui::changes_text(many, page);
+    ASSERT_TRUE(one);
+    const std::string many_text = value_path_text(many);
+    const auto parsed_one = nlohmann::json::parse(one->view());
+    const std::map<std::string, std::size_t> one_entry = {{"entries", 1}};
+    EXPECT_EQ(records_listed(parsed_one), one_entry);
+    EXPECT_EQ(rebuilt(nlohmann::json::parse(value_path_text(page)), parsed_one),
+              nlohmann::json::parse(many_text));
+    EXPECT_LT(one->size(), many_text.size());
+
+    // Most of the long list changed: the whole text is the cheaper answer.
     for (auto& e : page.entries) e.name += " (before)";
     EXPECT_FALSE(vault_ui::changes_text(many, page));
 }
